The tween tests check kills by id, by target and of all tweens only with their default arguments. Nothing verifies that these calls can also complete what they end, nor that the "playing only" option works for target queries and for looking tweens up by id. A regression there would go unnoticed, although game code may rely on it to finish animations early. Please cover these options: end values, callbacks, returned counts, tweens that should be spared, endless tweens and delayed calls. Existing checks stay as they are, and engine behaviour does not change.

Some of the operations in Tweens that act on several tweens carry optional arguments. Kill takes an id or a target plus a `complete` flag, KillAll takes the same flag, IsTweening takes `alsoCheckIfPlaying`, and TweensById takes `playingOnly`. In the places I am about to touch, the completing kill goes through a handle, as in `t.Kill(true)` and `pending.Kill(true)`, while the kill by target is called as `Tweens::Kill(go->transform())` with the flag left at false.

That leaves a real gap. If the flag were dropped somewhere between the bulk call and the individual tween, the handle checks would still pass, because they do not go through the bulk functions. The check `EXPECT_EQ(Tweens::Kill(go->transform()), 1)` would pass too, since it asks for no completion. The symptom in a game would be an animation stuck partway when code ends it by id and expects it to finish.

I start with one table-driven test for the three kinds of kill: by id, by target, and of all. Each case holds a function taking the flag and the number of tweens it should touch. Each round makes two tweens with id 7 and the same target, and a third with neither. The same setup serves all three cases, so the only things that vary are how the tweens are chosen and whether completion is requested.

The values make the difference easy to see. The three tweens run linearly for 1 s towards 1, 2 and 4, so after one frame of 0.25 s they stand at 0.25, 0.5 and 1. `Tweens::Kill(7, false)` must return 2 and leave the first two at 0.25 and 0.5, whereas `Tweens::Kill(7, true)` must also return 2 but move them to 1 and 2. In both cases the third tween stays active at 1. With `KillAll(true)` the count is 3 and the third float reaches 4.

I count the callbacks instead of comparing one history string. The header says that these operations return how many tweens they touched, but it says nothing about the order among several tweens. An implementation could finish one tween entirely before the next, or complete them all and then kill them all, and both would be reasonable. Two completions when asked, none otherwise, and two kills either way is what the contract supports, so that is what I pin.

These tweens need separate floats, and the fixture's `FloatTo` writes the shared `value`. Writing out the getter and setter lambdas for each float would bury the numbers that matter. I add a small fixture helper, `LinearTo`, which takes a reference to the test's own float and applies the linear ease. I considered making it an overload of `FloatTo`, but that helper also counts setter calls in `sets`, so a separate name avoids suggesting that the new one does the same.

The reference brings a lifetime concern. The lambdas point at locals of one loop round, so a tween that survived the round would write through a dangling reference in the next frame. The spared third tween is exactly such a survivor in the id and target cases. I therefore kill it explicitly at the end of each round. In the KillAll case the handle already reads empty, and a kill on it does nothing.

Endless tweens deserve their own check, because they have no end to jump to. The present lines show that `t.Kill(true)` ends one without running OnComplete. I add a second endless tween with its own float and the id "endless", advance it to 0.5, and end it with `Tweens::Kill("endless", true)`. The call should return 1, the history should stay empty, and the handle should be inactive. A bulk kill that skipped tweens it cannot complete would fail here.

For delayed calls, completion is what runs the callback, as `pending.Kill(true)` shows by adding "completed" to the history. By id I check both directions. A plain `Tweens::Kill("call")` on a 5 s call must return 1 and leave the history at "real scaled completed". The same call with true, on a new delayed call, must extend it to "real scaled completed by-id". The first half matters because a kill that always completed would otherwise pass the second.

The playing options are the other half. After `Tweens::Pause(5)`, the present code checks that `IsTweening(5, true)` is false, but it does not ask TweensById the same question. I add that the lookup still finds one tween by default and none when restricted to playing ones. An empty result alone could come from a filter that rejects everything, so once the tween has been played and has advanced to 0.25, I also require that the restricted lookup returns exactly `ta`.

The target query gets the same treatment. The present lines establish that the transform counts as tweening and its game object does not. I pause `t`, expect the plain query to stay true and the restricted one to turn false, then play it, run a frame, and expect the restricted query to be true. I run that frame first because I want a tween that has clearly advanced, instead of relying on how a tween that has never advanced is classified. The kill that follows still has to return 1.

I leave some things open on purpose. I do not combine a paused tween with a completing kill, because the header does not spell out that case and I would be guessing. I also have to assume that the bulk functions forward their flags as their declarations suggest, which is probably so but still has to be confirmed by building and running the suite. No engine file needs to change, and the present assertions keep their wording and their expected values.

@@ -39,6 +39,11 @@
                       },
                       end, duration)
         .SetEase(Ease::Linear);
+  }
+  // A linear tween of the test's own float, for tests that run several side by side. The float has
+  // to outlive the tween.
+  Tween LinearTo(float& own, float end, float duration) {
+    return Tweens::To([&own] { return own; }, [&own](float v) { own = v; }, end, duration).SetEase(Ease::Linear);
   }
   std::function<void()> Note(std::string what) {
     // Captures the text by value, since the callback runs long after the argument is gone.
@@ -198,6 +203,49 @@
   }
 }
 
+TEST_F(TweenTest, KillsByIdByTargetAndOfAllCompleteOnlyWhenAsked) {
+  GameObject* go = ctx.Create("go");
+  struct Case {
+    const char* name;
+    std::function<int(bool)> kill;
+    int touched;  // of the three tweens made in each round
+  };
+  const Case cases[] = {
+      {"by id", [](bool complete) { return Tweens::Kill(7, complete); }, 2},
+      {"by target", [go](bool complete) { return Tweens::Kill(go, complete); }, 2},
+      {"all", [](bool complete) { return Tweens::KillAll(complete); }, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(complete);
+      float a = 0.0f, b = 0.0f, other = 0.0f;
+      // Counted rather than recorded, since the order among several tweens is not promised.
+      int completions = 0;
+      int kills = 0;
+      auto onComplete = [&] { ++completions; };
+      auto onKill = [&] { ++kills; };
+      Tween ta = LinearTo(a, 1.0f, 1.0f).SetId(7).SetTarget(go).OnComplete(onComplete).OnKill(onKill);
+      Tween tb = LinearTo(b, 2.0f, 1.0f).SetId(7).SetTarget(go).OnComplete(onComplete).OnKill(onKill);
+      Tween rest = LinearTo(other, 4.0f, 1.0f);
+      ctx.Frame(0.25f);
+      EXPECT_EQ(c.kill(complete), c.touched);
+      EXPECT_FALSE(ta.IsActive());
+      EXPECT_FALSE(tb.IsActive());
+      EXPECT_EQ(a, complete ? 1.0f : 0.25f);
+      EXPECT_EQ(b, complete ? 2.0f : 0.5f);
+      EXPECT_EQ(completions, complete ? 2 : 0);
+      EXPECT_EQ(kills, 2);
+      // The third tween has neither the id nor the target, so only KillAll reaches it.
+      const bool restTouched = c.touched == 3;
+      EXPECT_EQ(rest.IsActive(), !restTouched);
+      EXPECT_EQ(other, restTouched && complete ? 4.0f : 1.0f);
+      // It refers to this round's float, so it must not live on into the next round.
+      rest.Kill();
+    }
+  }
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
   GameObject* go = ctx.Create("target");
   Tween t = FloatTo(1.0f, 1.0f).SetTarget(go).OnComplete(Note("complete")).OnKill(Note("kill")).WhenDone(NoteDone());
@@ -276,6 +324,8 @@
   // With `true` a paused tween no longer counts as tweening, although it still exists and can be
   // played by its id.
   EXPECT_FALSE(Tweens::IsTweening(5, true));
+  EXPECT_EQ(Tweens::TweensById(5).size(), 1u);
+  EXPECT_TRUE(Tweens::TweensById(5, true).empty());
   ctx.Frame(0.25f);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 0.25f);
@@ -284,6 +334,10 @@
   // value a frame earlier.
   ctx.Frame(0.25f);
   EXPECT_EQ(a, 0.25f);
+  // Playing again, it is back among the playing ones.
+  const std::vector<Tween> playing = Tweens::TweensById(5, true);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_TRUE(playing[0] == ta);
   EXPECT_EQ(Tweens::Complete("5"), 1);
   EXPECT_EQ(b, 1.0f);
   EXPECT_FALSE(tb.IsActive());
@@ -303,6 +357,13 @@
   // A target matches only as the very object that was set: a tween on the transform is not found
   // through its game object.
   EXPECT_FALSE(Tweens::IsTweening(go));
+  // As with ids, a paused tween is still found unless only playing ones are asked for.
+  t.Pause();
+  EXPECT_TRUE(Tweens::IsTweening(go->transform()));
+  EXPECT_FALSE(Tweens::IsTweening(go->transform(), true));
+  t.Play();
+  ctx.Frame(0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(go->transform(), true));
   EXPECT_EQ(Tweens::Kill(go->transform()), 1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(u.IsActive());
@@ -352,6 +413,15 @@
   t.Kill(true);
   EXPECT_EQ(Calls(), "");
   EXPECT_FALSE(t.IsActive());
+
+  // A completing kill by id does the same: the tween is ended and counted, without OnComplete.
+  float own = 0.0f;
+  Tween byId = LinearTo(own, 1.0f, 0.5f).SetLoops(-1).SetId("endless").OnComplete(Note("complete"));
+  ctx.Frame(0.25f);
+  EXPECT_EQ(own, 0.5f);
+  EXPECT_EQ(Tweens::Kill("endless", true), 1);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(byId.IsActive());
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -452,6 +522,14 @@
   Tween pending = Tweens::DelayedCall(5.0f, Note("completed"));
   pending.Kill(true);
   EXPECT_EQ(Calls(), "real scaled completed");
+
+  // By id too, but only when asked to complete: a plain kill drops the call.
+  Tweens::DelayedCall(5.0f, Note("dropped")).SetId("call");
+  EXPECT_EQ(Tweens::Kill("call"), 1);
+  EXPECT_EQ(Calls(), "real scaled completed");
+  Tweens::DelayedCall(5.0f, Note("by-id")).SetId("call");
+  EXPECT_EQ(Tweens::Kill("call", true), 1);
+  EXPECT_EQ(Calls(), "real scaled completed by-id");
 }
 
 TEST_F(TweenTest, VirtualFloatHandsEachValueToItsCallback) {
